The options window's meter is tested only while the window is open. Closing the window is supposed to stop its meter, but the meter test ends without closing anything, so a closed window that kept polling the client would go unnoticed there. Please cover this: after a close, with or without a save first, the closed window's level must stay where it was and send no further change, while another window that is still open keeps following the input. Also cover a window opened over the main view model after an earlier one was closed: its meter should start empty and run normally.

The present meter test opens one window, sets `Fake().input_level_db` to -96, -30 and 0 dB in turn, and waits until `LevelPercent()` gives 0, 50 and 100. That shows the model keeps asking the client for the level. The test then ends with the window still open, so it says nothing about the other half of the meter's life. `OptionsViewModel::Closed` is documented to stop the meter on every way of closing, and this test would pass just as well if it did not.

The gap matters because a closed model is not necessarily destroyed at once. `Closed` and the destructor are separate steps, and between them a timer left running would go on reading the client and raising `LevelPercentChanged` for a window that is gone. Destroying the model straight after closing it would hide that, so the new test has to keep the closed model alive while the level changes.

The difficulty is proving that something does not happen. A fixed pause would work, but it costs its full length on every passing run, and its length would be a guess. I prefer to use a second open window as the clock. Both models have a meter with the same interval, `kMeterIntervalMs`, so once the open window has followed several level changes, a timer still running in the closed one must have ticked too. This also pins down that closing one window leaves the other one's meter alone, which a plain pause would not show.

One change is not enough for that argument, because the open window could tick just before the closed one would have. I therefore use three changes: 0 dB, -96 dB and 0 dB again. Each needs a separate tick of the open window, so at least two intervals lie between the first and the third, which is enough for any timer with the same interval to fire. The expected percentages, 100, 0 and 100, come from levels that the existing test already compares exactly, so I add no new assumption about floating-point rounding.

As an example, take a window that shows 50 at -30 dB and is then closed. The present test never reaches this situation. In the new one the level goes to 0 dB, the open window shows 100, and the closed one must still show what it showed right after `Closed`, with a `QSignalSpy` count of 0. If the closed window's timer were still running, its next tick would read 0 or -96 dB, move the value away from 50 and raise the signal, so the count would no longer be 0.

I read the closed window's level after `Closed` returns instead of writing 50 into the check. The contract is that the meter stops, not which number remains on it, and the test should not fix more than that. The spy is attached after the close for the same reason. The whole sequence runs twice, once without a save and once after a successful `Save`, because the two ways of closing differ in what they undo but should both end the meter.

Setting the level and waiting for the percentage is now needed in several tests and in both fixtures, so it becomes a small free function, `MeterFollows`, beside the other helpers. It returns the result of `QTest::qWaitFor`, so each caller keeps its own `ASSERT_TRUE` and its own message. The existing meter test goes through it with the same rows and the same upper bound on the wait, so it checks exactly what it checks now.

The last case runs over the real main view model, where successive windows share one client. The first window reaches 50 and is closed, and the next one must start at 0, show 50 for the unchanged -30 dB, and then follow the change to 0 dB. That guards against a stop that would affect the shared client and not just the window. The summary comment at the top mentions the meter only in passing, so I extend it to say that the time after a close is covered too.

@@ -1,7 +1,8 @@
 // The options window's logic over the fake native half and a real settings
 // file: opening changes nothing, what each control starts with, the theme
 // preview and its undo, every field saved and read back, the microphone
-// test, the meter, the threshold label and the raise button.
+// test, the meter while a window is open and after it closes, the threshold
+// label and the raise button.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,13 @@
     }
   }
   return calls;
+}
+
+// Sets the input level the fake client reports and waits for the window's meter to show it as
+// percent; false when it does not get there in time.
+bool MeterFollows(const OptionsViewModel& model, float level_db, double percent) {
+  Fake().input_level_db = level_db;
+  return QTest::qWaitFor([&] { return model.LevelPercent() == percent; }, kOptionsWaitMs);
 }
 
 // Switches the process-wide default QLocale for one scope and puts the old one back on exit, so a
@@ -401,9 +409,30 @@
   // row can hold at once because the meter starts at 0; the other two need a later tick. For -30
   // dB the result is (-30 + 60) / 60, or 50 percent.
   for (const auto& row : {std::pair{-96.0f, 0.0}, {-30.0f, 50.0}, {0.0f, 100.0}}) {
-    Fake().input_level_db = row.first;
-    const double percent = row.second;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->LevelPercent() == percent; }, kOptionsWaitMs)) << row.first;
+    ASSERT_TRUE(MeterFollows(*model, row.first, row.second)) << row.first;
+  }
+}
+
+TEST_F(OptionsViewModelTest, ClosingStopsTheMeterOfThatWindowOnly) {
+  StoreAndLoad(AppSettings());
+  for (const bool saved : {false, true}) {
+    auto closed = Open();
+    auto other = Open();
+    ASSERT_TRUE(MeterFollows(*closed, -30.0f, 50.0)) << "saved " << saved;
+    if (saved) {
+      ASSERT_TRUE(closed->Save());
+    }
+    closed->Closed();
+    const double last = closed->LevelPercent();
+    QSignalSpy meter(closed.get(), &OptionsViewModel::LevelPercentChanged);
+    // The open window is the clock: each change takes it another tick, and both meters have the
+    // same interval, so by the third change a meter still running in the closed window would have
+    // ticked as well.
+    for (const auto& row : {std::pair{0.0f, 100.0}, {-96.0f, 0.0}, {0.0f, 100.0}}) {
+      ASSERT_TRUE(MeterFollows(*other, row.first, row.second)) << "saved " << saved << " " << row.first;
+    }
+    EXPECT_EQ(meter.count(), 0) << "saved " << saved;
+    EXPECT_EQ(closed->LevelPercent(), last) << "saved " << saved;
   }
 }
 
@@ -578,6 +607,18 @@
   EXPECT_TRUE(themes.isEmpty());
 }
 
+TEST_F(OptionsOverMainViewModelTest, AReopenedWindowHasARunningMeterOfItsOwn) {
+  {
+    OptionsViewModel first(*main_, [](const QString&) {});
+    ASSERT_TRUE(MeterFollows(first, -30.0f, 50.0));
+    first.Closed();
+  }
+  OptionsViewModel reopened(*main_, [](const QString&) {});
+  EXPECT_EQ(reopened.LevelPercent(), 0.0) << "nothing is carried over from the closed window";
+  ASSERT_TRUE(MeterFollows(reopened, -30.0f, 50.0));
+  ASSERT_TRUE(MeterFollows(reopened, 0.0f, 100.0));
+}
+
 TEST_F(OptionsOverMainViewModelTest, TheRaiseBelongsToTheMainViewModel) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
